Some failures in the main frame tests do not say what went wrong. When a menu is missing, the report does not give its name. When a status bar pane or a command in the "can be chosen" check is missing, the test dereferences a null pointer and takes the whole run down. When the command table has a command that the list of expected texts lacks, only two differing sizes are reported. In these cases the failure should name the menu, pane or command concerned, and the remaining checks should still run. What the tests accept today must stay the same.

These checks do their job while the frame is complete, but they report badly when part of it is absent. They look an object up by name or id and then either use the result straight away or compare something too coarse to identify the culprit. A test exists to explain a failure, so I want each of these lookups to say which object it was looking for.

The clearest case is ExpectMenu. It receives a QMenu pointer that the caller has already looked up, asserts that it is not null, and only afterwards opens a SCOPED_TRACE with the menu's object name. The trace therefore helps when the order of commands is wrong, but not when the menu is absent. The name has been lost by then, because the caller passed only the pointer. Six calls share that one assertion, and its failure location is the line inside ExpectMenu, so a reader cannot tell which of the six menus is meant.

Moving the SCOPED_TRACE above the assertion is not enough, since it reads the name from the very pointer that may be null. Adding a trace at every call site would work, but it would repeat each name. I prefer to have ExpectMenu take the window and the object name and do the lookup itself. The name is then known before the search starts, and both the missing menu and a wrong order carry it. The six callers become shorter, and their id lists stay exactly as they are.

Suppose the menu called menuEdit were renamed in the frame. With the present lines, the lookup gives null and the failure says only that menu was expected to differ from nullptr. With the new lines, the same situation reports "the frame has no menu menuEdit", and the trace repeats the name. The assertion leaves only ExpectMenu, not the test that called it, so the menus after it are still compared, as they are today.

The status bar panes are worse. The pane lambda calls text() directly on the result of findChild, so a pane that is gone means a call through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process. An ASSERT macro cannot be used in this lambda, because it returns a QString and the fatal assertions need a void function. ADD_FAILURE is not fatal and works there, so I record the failure with the pane's name and return a text.

The text returned for a missing pane matters. An empty string would be a poor choice, because some panes are expected to be empty: id59138 must read "" while Num Lock is off. The comparison would then agree with a pane that does not exist, and only the added failure would reveal it. I return "<no pane>" instead, which none of the expected texts equals. If id120 were absent, the comparison with " SI " would fail as well, next to a message that names id120. For a pane that exists, the lambda still returns the label's text unchanged.

The loop over the commands that can be chosen has the same weakness. Cmd(id) goes to CMainFrame::Command, which returns the value from a map, so an unknown id gives a null QAction. The present check calls isEnabled() on it before its `<< id` can help. I test the pointer and the enabled state in one expectation, and the message distinguishes the two causes. If 32780 had no action, the report would read "command 32780 is not in the frame". If it existed but were disabled, it would read "command 32780 is disabled". Because the expectation is not fatal, the loop goes on to the remaining ids in both cases.

The last case is the comparison between CommandTable() and kExpected. The comment says that a command added to the table needs a row in the list, but the check compares only sizes. If someone adds one command, the report shows two numbers that differ by one, and the developer has to compare the two lists by hand. If one command replaces another, the sizes even agree. The loop below then stumbles over the action of the removed command, while the new command is never mentioned.

I keep the size comparison, since it also catches a surplus row in the list, and I add a pass over the table that looks for each id in kExpected. A command without a row is reported by its id. This holds today: the table is documented as one row per command id, and the expected ids are the program's known command ids. std::any_of comes from the algorithm header, which is already included, and the comment above the check has to describe the new rule.

No further test is needed, because these are the tests themselves and the program does not change. What has to be confirmed is that the suite still passes with the complete frame, where every lookup succeeds. Removing a pane or renaming a menu temporarily in a local build would be a reasonable way to see the new messages.

@@ -113,9 +113,14 @@
 
 TEST_F(ShellTest, EveryCommandCarriesItsTextsShortcutAndPrompts) {
     Start();
-    // The table and this list must be the same size, so a command added to the table needs a row
-    // here.
+    // The table and this list must be the same size, and every command of the table needs a row
+    // here; a command without one is named by its id.
     EXPECT_EQ(halvo_ui::CommandTable().size(), std::size(kExpected));
+    for (const halvo_ui::CCommand& c : halvo_ui::CommandTable()) {
+        const bool listed = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                        [&c](const CExpectedCommand& e) { return e.id == c.id; });
+        EXPECT_TRUE(listed) << "command " << c.id << " has no row in kExpected";
+    }
     for (const CExpectedCommand& e : kExpected) {
         SCOPED_TRACE(e.id);
         QAction* a = frame->findChild<QAction*>(QStringLiteral("cmd%1").arg(e.id));
@@ -140,10 +145,12 @@
     }
 }
 
-// Ids in menu order, 0 for a separator; the recent entries sit behind their placeholder.
-void ExpectMenu(QMenu* menu, std::initializer_list<int> ids) {
-    ASSERT_NE(menu, nullptr);
-    SCOPED_TRACE(menu->objectName().toStdString());
+// Ids in menu order, 0 for a separator; the recent entries sit behind their placeholder. The menu
+// is looked up here by its object name, so that a failure names it even when it does not exist.
+void ExpectMenu(const QObject& window, const char* name, std::initializer_list<int> ids) {
+    SCOPED_TRACE(name);
+    const QMenu* menu = window.findChild<QMenu*>(name);
+    ASSERT_NE(menu, nullptr) << "the frame has no menu " << name;
     QStringList got, want;
     for (QAction* a : menu->actions())
         if (!a->objectName().startsWith("recentFile")) got << (a->isSeparator() ? "-" : a->objectName());
@@ -153,13 +160,13 @@
 
 TEST_F(ShellTest, MenusAndToolBarHoldTheCommandsInOrder) {
     Start();
-    ExpectMenu(frame->findChild<QMenu*>("menuFile129"),
+    ExpectMenu(*frame, "menuFile129",
                {32779, 32811, 57602, 0, 32810, 32812, 0, 57607, 57609, 57606, 0, 32772, 0, 57616, 0, 57665});
-    ExpectMenu(frame->findChild<QMenu*>("menuEdit"), {32823, 32780, 32781, 32782, 32783, 0, 32828, 32829});
-    ExpectMenu(frame->findChild<QMenu*>("menuView"), {59392, 59393});
-    ExpectMenu(frame->findChild<QMenu*>("menuHelp129"), {32770, 57667, 0, 57664});
-    ExpectMenu(frame->findChild<QMenu*>("menuFile128"), {57600, 32811, 0, 57606, 0, 57616, 0, 57665});
-    ExpectMenu(frame->findChild<QMenu*>("menuHelp128"), {57667, 0, 57664});
+    ExpectMenu(*frame, "menuEdit", {32823, 32780, 32781, 32782, 32783, 0, 32828, 32829});
+    ExpectMenu(*frame, "menuView", {59392, 59393});
+    ExpectMenu(*frame, "menuHelp129", {32770, 57667, 0, 57664});
+    ExpectMenu(*frame, "menuFile128", {57600, 32811, 0, 57606, 0, 57616, 0, 57665});
+    ExpectMenu(*frame, "menuHelp128", {57667, 0, 57664});
     // The third menu bar entry is command 32785 itself rather than a submenu.
     EXPECT_EQ(frame->menuBar()->actions().at(2), Cmd(32785));
 
@@ -176,8 +183,11 @@
 
     // With a project window open, every command of the menus and the tool bar can be chosen.
     for (int id : {32779, 32823, 32821, 32811, 57602, 32810, 32812, 57607, 57609, 32772, 32782, 32777, 32781, 32778,
-                   32828, 32795, 32829, 32785, 32776, 32780, 32788, 57606, 57665, 32770, 57667, 57664, 32783, 32773})
-        EXPECT_TRUE(Cmd(id)->isEnabled()) << id;
+                   32828, 32795, 32829, 32785, 32776, 32780, 32788, 57606, 57665, 32770, 57667, 57664, 32783, 32773}) {
+        // A command the frame does not have fails by its id, and the ids after it are still checked.
+        const QAction* a = Cmd(id);
+        EXPECT_TRUE(a && a->isEnabled()) << "command " << id << (a ? " is disabled" : " is not in the frame");
+    }
 
     // Toolbar and Status Bar are checked while shown.
     Cmd(59392)->trigger();
@@ -236,7 +246,16 @@
 
 TEST_F(ShellTest, DateTimeAndLockPanesFollowTheClockAndTheKeyboard) {
     Start();
-    auto pane = [this](const char* name) { return frame->statusBar()->findChild<QLabel*>(name)->text(); };
+    // A missing pane fails by its name and reads "<no pane>": an empty text would agree with the
+    // checks that expect an empty pane.
+    auto pane = [this](const char* name) -> QString {
+        const QLabel* label = frame->statusBar()->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "the status bar has no pane " << name;
+            return "<no pane>";
+        }
+        return label->text();
+    };
     // Before the first update, the panes show their placeholder words.
     EXPECT_EQ(pane("id103"), "Date");
     EXPECT_EQ(pane("id105"), "Time");
